The host link's layout rests on facts that only comments and bare numbers state: length fields are written low byte first, a named message must be exactly as long as its two lengths say, and control numbers follow the order of the message variant's alternatives. If somebody reorders those alternatives, the program still builds and reports the wrong control kind to its callers. We want the build itself to stop, with a readable message, when one of these facts no longer holds. Frames sent, frames accepted and values returned must stay as they are today.

SControlKind turns the position of an alternative in TIpcMessage into a control number with plain arithmetic: indices 1 to 4 become 0 to 3, and everything else becomes -1. The comment above it admits that this relies on the order of the alternatives. Nothing in the function enforces that order, because message.index() is just an int. The order is declared in the header, so a person changing it there has no reason to look at this arithmetic.

A concrete case shows the risk. Today a message holding TControlMessage<2> has index 3, so SControlKind returns 2. If somebody swaps TControlMessage<1> and TControlMessage<2> in the variant, the same message has index 2 and SControlKind returns 1. The code still compiles, and the channel code, which switches on this number, takes the wrong branch. After my change that swap stops the build, because the alternative expected at the place of control 1 is no longer TControlMessage<1>.

The named message has the same kind of weakness. The encoder writes the two lengths at offsets 0 and 4 and starts the text at 8. The decoder repeats 8 and 4 as literals of its own. Both sides have to agree, yet the agreement is only a matter of equal digits. I want one pair of constants, kLengthFieldSize and kNamedHeaderSize, that both functions use, so that the offset of the name cannot be changed on one side alone.

Several comments already contain good examples: 300 is written as 2C 01 00 00, and lengths 3 and 2 need 13 bytes. These can become static_assert conditions, provided that the code they exercise can run during compilation. WriteInt32 and ReadInt32 only shift and cast, so they need nothing more than constexpr. Their bodies stay untouched, and at run time they do what they do now.

The public functions are a different matter. They are declared in the header without constexpr, and this change does not touch the header, so I cannot call them in a constant expression. I therefore move the two decisions worth checking into small helpers in the unnamed namespace. ControlKindOfIndex holds the index arithmetic and LengthsFit holds the length rule. SControlKind and SDecodeNamedMessage then call exactly the code that the build has checked, and not a second copy of it.

An alternative would be to have SControlKind ask for each TControlMessage type in turn, which would no longer depend on the order. That would protect this one function only. The header also publishes kNoMessageIndex and kPayloadIndex, and those would still go wrong silently after a reordering. Checking the types at all six positions covers the constants as well and leaves the arithmetic as short as it is. A run-time assertion would be weaker, since it fires only when a suitable frame arrives.

To look at the types I use std::variant_alternative_t on TIpcMessage::storage_type, which is public. One detail needs care: the framework's variant keeps a std::monostate in front of its own alternatives, so its index 0 is position 1 in the storage. A small alias, TAlternative, adds that 1 in a single place. The checks can then be written with the same indices that message.index() returns. A default-constructed variant has index -1, and both the present condition and ControlKindOfIndex give -1 for it.

For the length rule, the present test refuses a name or body length of 0 or less, and then compares the payload size with a 64-bit sum. LengthsFit states the positive form of the same condition. With lengths 3 and 2, a payload of 13 bytes is accepted and one of 14 bytes gives std::nullopt, both now and afterwards. The earlier test for a payload shorter than the two length fields stays in front, because ReadInt32 must not run before eight bytes are known to exist.

The 64-bit sum deserves a check of its own. Two lengths of 2147483647 plus the header make 4294967302, which would wrap to 6 in 32 bits. I assert that a size of 6 does not fit those two lengths, so narrowing the arithmetic by mistake is caught. This example also avoids a payload size that a 32-bit std::size_t could not hold. For the byte order I add -2 beside 300, since it sets the high bytes and goes through the signed conversion in both directions.

I also pin kSyncKind to 0 and kPayloadKind to 4. Those bytes are agreed with the host, so changing one is a change of protocol and should not pass as a local tidy-up. IsWrittenAs, the helper that compares the written bytes, is called only from static_assert, so I mark it maybe_unused to keep a strict warning setting quiet. The new includes are all from the standard library: limits, type_traits and variant.

No caller has to change, because every signature and every result stays the same. The new conditions act as tests in every build, so they need no separate test file. Run-time tests should still pin what the compiler cannot reach here: the bytes of an encoded named message, a 13-byte payload with lengths 3 and 2 that decodes, a 14-byte one with the same lengths that does not, and the number SControlKind returns for a control, a payload and no message.

@@ -9,6 +9,9 @@
 #include "shared/base/TNarrowString.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace NNanoMsgIPCChannel {
 
@@ -16,14 +19,14 @@
 
 // Shifts instead of copying memory, so the low byte comes first on any machine: 300 is written as
 // 2C 01 00 00.
-void WriteInt32(std::uint8_t *target, std::int32_t value) {
+constexpr void WriteInt32(std::uint8_t *target, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) {
         target[i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
 }
 
-std::int32_t ReadInt32(const std::uint8_t *source) {
+constexpr std::int32_t ReadInt32(const std::uint8_t *source) {
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) {
         bits |= static_cast<std::uint32_t>(source[i]) << (8 * i);
@@ -31,14 +34,56 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// A named message starts with two length fields; the name's bytes follow them.
+constexpr std::size_t kLengthFieldSize = 4;
+constexpr std::size_t kNamedHeaderSize = 2 * kLengthFieldSize;
+
+// Even empty text has length 1 for its zero byte, so 0 is refused. The total must match exactly.
+// The sum is 64-bit because two large int32 lengths would overflow.
+constexpr bool LengthsFit(std::size_t payloadSize, std::int32_t nameSize, std::int32_t bodySize) {
+    return nameSize > 0 && bodySize > 0 &&
+           static_cast<std::int64_t>(payloadSize) == static_cast<std::int64_t>(kNamedHeaderSize) + nameSize + bodySize;
+}
+
+constexpr int ControlKindOfIndex(int index) { return index >= 1 && index <= 4 ? index - 1 : -1; }
+
+// Called only while compiling, by the checks below.
+[[maybe_unused]] constexpr bool IsWrittenAs(std::int32_t value, const std::uint8_t (&bytes)[kLengthFieldSize]) {
+    std::uint8_t field[kLengthFieldSize] = {};
+    WriteInt32(field, value);
+    for (std::size_t i = 0; i < kLengthFieldSize; ++i) {
+        if (field[i] != bytes[i]) {
+            return false;
+        }
+    }
+    return ReadInt32(bytes) == value;
+}
+
+// The variant's storage has the empty state in front, so its positions are one higher.
+template <int Index> using TAlternative = std::variant_alternative_t<Index + 1, TIpcMessage::storage_type>;
+template <int Kind>
+constexpr bool kControlInPlace =
+    std::is_same_v<TAlternative<Kind + 1>, TControlMessage<Kind>> && ControlKindOfIndex(Kind + 1) == Kind;
+
+static_assert(IsWrittenAs(300, {0x2C, 0x01, 0x00, 0x00}) && IsWrittenAs(-2, {0xFE, 0xFF, 0xFF, 0xFF}),
+              "lengths are little-endian int32");
+static_assert(LengthsFit(13, 3, 2) && !LengthsFit(12, 3, 2) && !LengthsFit(14, 3, 2) && !LengthsFit(10, 0, 2) &&
+                  !LengthsFit(11, 3, 0),
+              "a payload is exactly as long as its lengths say");
+static_assert(!LengthsFit(6, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()),
+              "the sum of the lengths must not wrap");
+static_assert(kSyncKind == 0 && kPayloadKind == 4, "the kind bytes are agreed with the host");
+static_assert(kControlInPlace<0> && kControlInPlace<1> && kControlInPlace<2> && kControlInPlace<3>,
+              "control kinds follow the order of the variant's alternatives");
+static_assert(std::is_same_v<TAlternative<kNoMessageIndex>, TNoMessage> && ControlKindOfIndex(kNoMessageIndex) == -1 &&
+                  std::is_same_v<TAlternative<kPayloadIndex>, TByteView> && ControlKindOfIndex(kPayloadIndex) == -1,
+              "none and payload stand outside the control kinds");
+
 } // namespace
 
-// Relies on the order of the variant's alternatives: index 3 is control 2, while 0 (none) and 5
-// (payload) give -1.
-int SControlKind(const TIpcMessage &message) {
-    const int index = message.index();
-    return index >= 1 && index <= 4 ? index - 1 : -1;
-}
+// Index 3 is control 2, while 0 (none) and 5 (payload) give -1; the checks above hold the variant's
+// alternatives to that order.
+int SControlKind(const TIpcMessage &message) { return ControlKindOfIndex(message.index()); }
 
 TBytes SEncodeMessage(std::uint8_t kind, const TBytes &payload) {
     TBytes frame;
@@ -57,11 +102,11 @@
     const TNarrowString b = body.ToUtf8();
     const auto nameSize = static_cast<std::size_t>(n.ByteSize());
     const auto bodySize = static_cast<std::size_t>(b.ByteSize());
-    TBytes payload(8 + nameSize + bodySize);
+    TBytes payload(kNamedHeaderSize + nameSize + bodySize);
     WriteInt32(payload.data(), n.ByteSize());
-    WriteInt32(payload.data() + 4, b.ByteSize());
-    std::memcpy(payload.data() + 8, n.Data(), nameSize);
-    std::memcpy(payload.data() + 8 + nameSize, b.Data(), bodySize);
+    WriteInt32(payload.data() + kLengthFieldSize, b.ByteSize());
+    std::memcpy(payload.data() + kNamedHeaderSize, n.Data(), nameSize);
+    std::memcpy(payload.data() + kNamedHeaderSize + nameSize, b.Data(), bodySize);
     return payload;
 }
 
@@ -86,19 +131,15 @@
 }
 
 std::optional<TNamedMessage> SDecodeNamedMessage(TByteView payload) {
-    if (payload.size() < 8) {
+    if (payload.size() < kNamedHeaderSize) {
         return std::nullopt;
     }
     const std::int32_t nameSize = ReadInt32(payload.data());
-    const std::int32_t bodySize = ReadInt32(payload.data() + 4);
-    // Even empty text has length 1 for its zero byte, so 0 is refused. The total must match
-    // exactly: lengths 3 and 2 need 13 bytes, no more. The sum is 64-bit because two large int32
-    // lengths would overflow.
-    if (nameSize <= 0 || bodySize <= 0 ||
-        static_cast<std::int64_t>(payload.size()) != 8 + static_cast<std::int64_t>(nameSize) + bodySize) {
+    const std::int32_t bodySize = ReadInt32(payload.data() + kLengthFieldSize);
+    if (!LengthsFit(payload.size(), nameSize, bodySize)) {
         return std::nullopt;
     }
-    const auto *name = reinterpret_cast<const char *>(payload.data() + 8);
+    const auto *name = reinterpret_cast<const char *>(payload.data() + kNamedHeaderSize);
     // The converter keeps the units up to the first zero, so a field cut by a zero byte ends there.
     return TNamedMessage{TString::FromUtf8(name, nameSize), TString::FromUtf8(name + nameSize, bodySize)};
 }
